A tooltip that is too long for the control's tooltip buffer is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that limit, the tooltip ends in a fragment of that character, and the peer receives invalid text. This matters for translated hints, where accented and non-Latin letters are common.

Please make an overlong UTF-8 tooltip end after the last character that fits completely. Tooltips that fit, and overlong plain ASCII tooltips, should stay as they are today. A null text should still clear the tooltip.

setTooltipText hands the text to copyTextBounded together with kTooltipBufferSize, which is 512. That helper measures the text with strlen, limits the count to the buffer size minus one, moves that many bytes and writes a terminator. The result always stays inside the buffer, but the limit of 511 counts bytes and takes no account of where a character begins or ends. The peer then receives tooltipText exactly as it was cut.

For ASCII this is harmless, because each byte is a whole character. In UTF-8 a character takes up to four bytes, so the limit can fall in the middle of one. Take 510 ASCII letters followed by é, which is the two bytes C3 A9. The text is 512 bytes long, so today 511 bytes are kept and the tooltip ends in a lone C3. The toolkit behind the peer probably expects UTF-8, and it may then show a replacement glyph or reject the string. The editor passes its tips through this same function, so a long translated hint could run into this.

I want to work out the permitted length first and let copyTextBounded do the copying as before. A small function in the anonymous namespace returns how many bytes of the text to keep. If the text fits, that is its full length. Otherwise it looks at the first byte that does not fit and steps back over continuation bytes until it reaches the start of the character. If the length announced by that lead byte passes the limit, the cut moves to the start of the character. For the example, the byte at index 511 is A9, the step back reaches C3 at index 510, and 510 plus 2 exceeds 511, so 510 letters are kept and the é is dropped whole.

Changing copyTextBounded itself would be the obvious alternative. However, it is a shared helper for the fixed-size text buffers of the controls, and other callers may rely on its plain byte limit or hold text in another encoding. A larger buffer would only move the limit without removing the problem. Appending an ellipsis would alter overlong ASCII tooltips, which are cut correctly today, so I leave that out as well.

The function must not damage text that is not valid UTF-8. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, or the byte found announces a character that ends before the limit, the function returns the plain byte limit, and the result is the same as today. A single-byte encoding could still happen to look like a split character at the limit, but then it loses three bytes at most, which I find acceptable.

The order of the steps matters because the text may be the tooltip buffer itself. I compute the length before anything is copied, so the measurement always reads the caller's text unmodified. The copy then receives the kept length plus one as its buffer size, which leaves room for the terminator. When the text is the buffer, it already fits, its full length is kept, and the memmove inside copyTextBounded copes with the overlap. A null text gives a kept length of 0 and a size of 1, so copyTextBounded still writes just the terminator and the tooltip is cleared.

The signature of setTooltipText stays as it is, so callers need no change. The file needs cstddef for size_t and cstring for strlen, and I include both directly instead of relying on the text buffer header. Combining marks are separate code points, so a base letter can still be parted from an accent that follows it as its own character. The goal is valid UTF-8, not full grapheme segmentation.

Tests should pin down the boundary from both sides. With 510 letters and é the tooltip should have 510 bytes, while with 509 letters, é and one more letter the é should survive and 511 bytes remain. A four-byte character after 508 letters should disappear completely and leave 508 bytes, which exercises the longest step back. A text of 600 ASCII letters should still yield 511, and a null text should yield an empty string. It is also worth checking that the peer receives the same shortened text that getTooltipText returns.

@@ -2,6 +2,8 @@
 #include "gui/controls/ZEMBaseControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "gui/interfaces/ZEMBitmap.h"
 #include "gui/interfaces/ZEMEngineView.h"
@@ -38,6 +40,41 @@
       return 0.0;
   }
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character occupies, read from its first byte; 1 for any other byte.
+size_t characterSize(char first)
+{
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most maxBytes remain and no UTF-8 character is
+// split.
+size_t wholeCharacterLength(const char* text, size_t maxBytes)
+{
+  const size_t length = std::strlen(text);
+  if (length <= maxBytes)
+    return length;
+  // Start at the first byte that does not fit and step back to the start of its character, which
+  // is at most three continuation bytes away.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && isContinuationByte(text[start]))
+    --start;
+  // Text that is not valid UTF-8 here is cut at the plain byte limit.
+  return start + characterSize(text[start]) > maxBytes ? start : maxBytes;
+}
 }  // namespace
 
 ZEMBaseControl::ZEMBaseControl(const ZEMRect& rect, int tag_, void* /*reserved*/, ControlKind kind_)
@@ -208,7 +245,9 @@
     tooltipText = new char[kTooltipBufferSize];
     tooltipText[0] = '\0';
   }
-  copyTextBounded(tooltipText, kTooltipBufferSize, text);  // the text may be this very buffer
+  // The text may be this very buffer, so its length is settled before anything is copied.
+  const size_t kept = text ? wholeCharacterLength(text, kTooltipBufferSize - 1) : 0;
+  copyTextBounded(tooltipText, kept + 1, text);
   if (peer)
     peer->setTooltipText(tooltipText);
 }
